Several Windows language identifiers get the wrong language name. Bosnian in Latin script (0x141A) comes out as "Serbian", and so do the current identifiers for Serbian in Serbia and Montenegro, which lose their script. The script-only Bosnian and Serbian identifiers and neutral Bosnian also become "Serbian", and neutral Lower Sorbian becomes "Upper_sorbian". Users of those systems are therefore matched to the wrong language. Please give these identifiers the Bosnian, Serbian_latin, Serbian_cyrillic and Lower_sorbian names we already use. Plain "Serbian" should stay for 0x7C1A, and identifiers named correctly today must keep their names.

constantNameOf works in two stages. It scans kWholeIdNames for the full 16-bit identifier, and if no row matches it keeps only the low byte and looks that up in kPrimaryNames. The second stage is safe only where the low byte settles the language, so any identifier whose sublanguage matters has to have a row in kWholeIdNames.

The Serbo-Croatian group breaks that assumption more than any other. Croatian, Bosnian and Serbian all share the low byte 0x1A, and the comment on the primary table says that value is named SERBIAN. The whole table lists 0x201A as BOSNIAN, which is the Cyrillic form for Bosnia and Herzegovina, but it has no row for 0x141A, the Latin form. For Serbian it has 0x081A, 0x0C1A, 0x181A and 0x1C1A. Windows later introduced 0x241A and 0x281A for Serbia and 0x2C1A and 0x301A for Montenegro, in Latin and Cyrillic respectively, and none of those four has a row.

Two inputs show the effect. For 0x141A the scan finds nothing, primary becomes 0x1A, and the answer is SERBIAN, so a Bosnian user is described as Serbian. For 0x241A the same path also gives SERBIAN, although the table already has the more precise SERBIAN_LATIN for the older 0x081A. With the missing rows in place, 0x141A gives BOSNIAN and 0x241A gives SERBIAN_LATIN, and the low byte is never consulted for either.

This matters because the name is used for matching, not just for display. The localizer passes systemLanguageName() to findLanguage and selectLanguage, so a wrong name probably selects the wrong language or none at all. Every name I need is already in the whole table, so this introduces no new spelling that a language pack would have to learn.

The table also holds identifiers without a country, such as 0x0004, 0x7C04 and 0x7C1A, so I want the country-less members of the same groups as well. These are 0x641A and 0x681A for Bosnian in each script, 0x6C1A and 0x701A for Serbian in Cyrillic and Latin, and 0x781A for neutral Bosnian. Neutral Lower Sorbian, 0x7C2E, has the same problem with a different low byte: 0x2E presumably resolves to UPPER_SORBIAN, the name 0x042E carries, while 0x082E is already LOWER_SORBIAN. The user interface language is unlikely to be one of these neutral values, but languageNameOf accepts any identifier and should answer them correctly.

I considered working out the script from the sublanguage bits instead of listing identifiers. That does not hold up, because the sublanguage values follow no usable pattern: Serbian Latin occurs at 0x081A, 0x181A, 0x241A, 0x2C1A and 0x701A, with Croatian and Bosnian values in between. Changing the primary name for 0x1A would be worse, since it would only move the error to another language. Explicit rows are the approach the table already takes.

The eleven new rows take kWholeIdNames from 20 to 31, and its present grouping by language makes a missing or repeated identifier hard to spot. In the linear scan a repeated identifier would be silently decided by whichever row comes first. I therefore order the table by identifier, as the primary table is said to be, and let both use one binary search, nameIn. The scan's comment justifies it by the table being short and unsorted, and the second half of that reason disappears. Speed is not the motive, because systemLanguageName looks the name up only once.

Binary search does make the order a correctness requirement, and until now only a comment protects it for the primary table. A strict ascending check in a static_assert on each table turns a misplaced or duplicated row into a build failure. The check has to be a hand-written constexpr loop, because std::is_sorted is not constexpr before C++20 and I do not want to raise the language version for this. The primary table has to pass the same assertion, which its stated ordering should guarantee and which the build confirms.

The boundary cases of the search carry over unchanged. An identifier in a gap makes lower_bound land on the next row, so nameIn still compares the identifier before returning the name, and a position past the last row gives null. In the whole table a null result simply means falling through to the low byte. For example, 0x0411 still has no whole row and resolves to JAPANESE through 0x11, while 0x0000 matches neither table and still returns null, which languageNameOf turns into an empty string.

The existing rows keep their names when they move, so Chinese, Portuguese and Croatian identifiers answer as they do now. 0x7C1A deliberately stays SERBIAN: it is Serbian with no script given, and choosing one would be a guess. The two Bosnian scripts both give BOSNIAN, because the table has no separate script names for that language. The file's opening comment also needs to change, since it describes a binary search of the primary table alone.

The language name tests already feed identifiers to languageNameOf and compare the text, so the new cases fit there. I would add each of the eleven identifiers, with 0x141A expecting "Bosnian", 0x241A expecting "Serbian_latin", 0x281A expecting "Serbian_cyrillic" and 0x7C2E expecting "Lower_sorbian". Beside them I would pin 0x7C1A as "Serbian" and 0x201A as "Bosnian", and also the first whole row, 0x0004, as "Chinese_simplified", so that the reordering is covered as well as the additions. The order of the tables needs no runtime test, because the assertions cover it at compile time.

@@ -1,13 +1,15 @@
 /*
  * Maps a Windows language identifier to the upper-case name of its LANG_ constant and turns that
  * into the capitalised name the language pack uses. constantNameOf first looks for the whole
- * identifier in the small table of sublanguages that matter, then falls back to a binary search of
- * the primary table on the low byte. languageNameOf capitalises the result, and systemLanguageName
- * runs it once for the user's UI language and keeps the answer in a static string.
+ * identifier in the table of sublanguages that matter, then falls back to the primary table on the
+ * low byte. Both tables are sorted by identifier, the compiler checks that they are, and nameIn is
+ * the binary search they share. languageNameOf capitalises the result, and systemLanguageName runs
+ * it once for the user's UI language and keeps the answer in a static string.
  */
 #include "localization/SystemLanguage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace s::lang {
@@ -19,6 +21,24 @@
     std::uint16_t id;
     const char16_t* name;
 };
+
+// Whether the identifiers rise strictly from row to row, as nameIn needs; a repeated identifier
+// fails too. A plain loop, because std::is_sorted is not constexpr before C++20.
+template <std::size_t N> constexpr bool risesById(const Name (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i - 1].id >= table[i].id)
+            return false;
+    return true;
+}
+
+// Binary search of a sorted table; null when it has no row for the identifier.
+template <std::size_t N> const char16_t* nameIn(const Name (&table)[N], std::uint16_t id) {
+    const Name* it =
+        std::lower_bound(std::begin(table), std::end(table), id,
+                         [](const Name& n, std::uint16_t wanted) { return n.id < wanted; });
+    // An identifier in a gap lands on the next row, so the id check turns it into null.
+    return it != std::end(table) && it->id == id ? it->name : nullptr;
+}
 
 // Primary language identifiers (the low byte of a language identifier) and
 // the names of their LANG_ constants. Where the headers give one value two
@@ -56,38 +76,41 @@
     {0x85, u"YAKUT"}, {0x86, u"KICHE"}, {0x87, u"KINYARWANDA"}, {0x88, u"WOLOF"}, {0x8C, u"DARI"},
 };
 
+static_assert(risesById(kPrimaryNames), "kPrimaryNames must be sorted by identifier");
+
 // Whole identifiers whose primary language alone does not tell the pack's
-// languages apart.
+// languages apart. Croatian, Bosnian and Serbian share primary 0x1A, so each
+// of their identifiers has a row; 0x7C1A is Serbian with no script given and
+// stays plain. Sorted by identifier.
 constexpr Name kWholeIdNames[] = {
-    {0x0004, u"CHINESE_SIMPLIFIED"},  {0x0804, u"CHINESE_SIMPLIFIED"},
-    {0x1004, u"CHINESE_SIMPLIFIED"},  {0x0404, u"CHINESE_TRADITIONAL"},
-    {0x0C04, u"CHINESE_TRADITIONAL"}, {0x1404, u"CHINESE_TRADITIONAL"},
-    {0x7C04, u"CHINESE_TRADITIONAL"}, {0x0416, u"PORTUGUESE_BRAZILIAN"},
-    {0x0816, u"PORTUGUESE_PORTUGAL"}, {0x0C1A, u"SERBIAN_CYRILLIC"},
-    {0x1C1A, u"SERBIAN_CYRILLIC"},    {0x081A, u"SERBIAN_LATIN"},
-    {0x181A, u"SERBIAN_LATIN"},       {0x001A, u"CROATIAN"},
-    {0x041A, u"CROATIAN"},            {0x101A, u"CROATIAN"},
-    {0x201A, u"BOSNIAN"},             {0x7C1A, u"SERBIAN"},
-    {0x042E, u"UPPER_SORBIAN"},       {0x082E, u"LOWER_SORBIAN"},
+    {0x0004, u"CHINESE_SIMPLIFIED"},  {0x001A, u"CROATIAN"},
+    {0x0404, u"CHINESE_TRADITIONAL"}, {0x0416, u"PORTUGUESE_BRAZILIAN"},
+    {0x041A, u"CROATIAN"},            {0x042E, u"UPPER_SORBIAN"},
+    {0x0804, u"CHINESE_SIMPLIFIED"},  {0x0816, u"PORTUGUESE_PORTUGAL"},
+    {0x081A, u"SERBIAN_LATIN"},       {0x082E, u"LOWER_SORBIAN"},
+    {0x0C04, u"CHINESE_TRADITIONAL"}, {0x0C1A, u"SERBIAN_CYRILLIC"},
+    {0x1004, u"CHINESE_SIMPLIFIED"},  {0x101A, u"CROATIAN"},
+    {0x1404, u"CHINESE_TRADITIONAL"}, {0x141A, u"BOSNIAN"},
+    {0x181A, u"SERBIAN_LATIN"},       {0x1C1A, u"SERBIAN_CYRILLIC"},
+    {0x201A, u"BOSNIAN"},             {0x241A, u"SERBIAN_LATIN"},
+    {0x281A, u"SERBIAN_CYRILLIC"},    {0x2C1A, u"SERBIAN_LATIN"},
+    {0x301A, u"SERBIAN_CYRILLIC"},    {0x641A, u"BOSNIAN"},
+    {0x681A, u"BOSNIAN"},             {0x6C1A, u"SERBIAN_CYRILLIC"},
+    {0x701A, u"SERBIAN_LATIN"},       {0x781A, u"BOSNIAN"},
+    {0x7C04, u"CHINESE_TRADITIONAL"}, {0x7C1A, u"SERBIAN"},
+    {0x7C2E, u"LOWER_SORBIAN"},
 };
+static_assert(risesById(kWholeIdNames), "kWholeIdNames must be sorted by identifier");
 
 // Answers null when neither table knows the identifier. For example, 0x0804 is found in the whole
 // table as CHINESE_SIMPLIFIED before its primary 0x04 could give plain CHINESE, while 0x0411 is
 // absent there and falls through to primary 0x11, JAPANESE.
 const char16_t* constantNameOf(std::uint16_t languageId) {
-    // A linear scan is used because the table is short and unsorted.
-    for (const Name& n : kWholeIdNames)
-        if (n.id == languageId)
-            return n.name;
+    if (const char16_t* name = nameIn(kWholeIdNames, languageId))
+        return name;
     // The low byte is the primary language, so 0x0416 becomes 0x16.
     std::uint16_t primary = languageId & 0xFF;
-    // lower_bound needs kPrimaryNames sorted by id, so any entry added there must keep the
-    // ascending order.
-    auto it = std::lower_bound(std::begin(kPrimaryNames), std::end(kPrimaryNames), primary,
-                               [](const Name& n, std::uint16_t id) { return n.id < id; });
-    // Gaps in the table, such as 0x30, land on the next entry (0x32), so the id check turns them
-    // into null.
-    return it != std::end(kPrimaryNames) && it->id == primary ? it->name : nullptr;
+    return nameIn(kPrimaryNames, primary);
 }
 } // namespace
 
